When the mouse is over the menu, minimise, maximise or restore caption button, its white glyph sits on a light blue face and is hard to make out, just when the user is about to click. Give the glyphs of these four mouse-over cells a dark shadow so that they stand out. The normal cells and the red mouse-over close button should keep their present look.

DrawCaptionButtons gives every cell a face colour and then draws the glyph on it in kGlyph, which is 0xFFFFFF. For a mouse-over cell the face is kHotFace, 0xF0B060, except for close, which takes kCloseHot, 0x3030D8. By the usual luminance formula, white on 0xF0B060 has a contrast of only about 2.3 to 1, while white on 0x3030D8 reaches about 4.8 to 1. The need is therefore limited to the lighter face, and the condition for the shadow can be exactly that: face equals kHotFace. This selects cells 5, 6, 7 and 9 and leaves out cell 8 and the normal cells.

One way would be to draw each glyph twice, first in a dark colour and shifted by one pixel, then in white. That means passing a colour through every glyph helper. It also goes wrong for restore, because that branch fills the front window's area with face between its two FrameBox calls, so a second pass would wipe out part of the shadow from the first. Darkening kHotFace would be simpler, but it would weaken the mouse-over effect itself. I prefer to derive the shadow from the finished glyph: for each pixel in the glyph colour, the pixel one to the right and one below becomes kEdge, unless it has the glyph colour too. This treats restore and the glyphs from DrawGlyph alike, and kEdge, 0x8A4A12, already belongs to the strip's colours.

The scan needs limits, because the edge of a mouse-over cell is drawn in the glyph colour as well and must not cast a shadow of its own. I restrict it to columns 5 to 20 and rows 4 to 16 of the cell, which hold the glyphs and stay clear of the edge. A shadow pixel can land one column further right, where the edge runs, but the check on the target pixel leaves the edge white. The shadow cannot spread either, since a pixel set to kEdge is not in the glyph colour when the scan reaches it later.

Restore in cell 9 shows the effect. With cells 23 pixels wide, x is 207, and the front window's frame covers columns 212 to 220 and rows 8 to 16. Pixel (213, 17), just below the frame, has the face colour 0xF0B060 today. Its upper left neighbour (212, 16) is white, so it becomes 0x8A4A12, while (212, 16) itself stays white. In cell 8 the face is 0x3030D8, the condition is false, and no pixel changes.

CaptionButtonBitmap still returns one shared bitmap of the same size, so the custom dialog that takes its cells from there needs no change. A test should pin down the two pixels of cell 9, check that cells 0 to 4 and cell 8 contain no new shadow, and check that the white edge of cell 5 is unbroken beside the menu arrow. Any existing comparison against a stored picture of the strip would probably need a new reference, which still has to be checked.

@@ -3,8 +3,9 @@
  * DrawCaptionButtons fills a 24-bit bitmap with the face colour. It then gives each of the ten
  * cells a rounded face: the normal face for cells 0-4, and a lighter one for 5-9, or red for the
  * close kind. On that face it draws the cell's glyph, through DrawGlyph or, for restore, inline.
- * FillBox and FrameBox draw every glyph part in the glyph colour. CaptionButtonBitmap builds the
- * strip on its first call and returns the same object afterwards.
+ * FillBox and FrameBox draw every glyph part in the glyph colour. ShadowGlyph then sets off the
+ * glyphs on the lighter face with a dark shadow. CaptionButtonBitmap builds the strip on its first
+ * call and returns the same object afterwards.
  */
 #include "configtool/shell/caption_buttons.h"
 
@@ -27,6 +28,24 @@
 constexpr COLORREF kCloseHot = 0x3030D8;  // the close button turns red
 constexpr COLORREF kEdge = 0x8A4A12;
 constexpr COLORREF kGlyph = 0xFFFFFF;
+
+// The part of a cell that holds its glyph, for a cell at x = 0. It leaves out the cell's edge,
+// which has the glyph colour too in the hot look.
+constexpr platform::Rect kGlyphArea{5, 4, 21, 17};
+
+// Gives the finished glyph of the cell at x a shadow in the edge colour, one pixel to the right and
+// one below. Pixels in the glyph colour are never covered, so the glyph and the cell's edge stay
+// whole.
+void ShadowGlyph(DeviceContext& dc, int x) {
+    const platform::Rect area = kGlyphArea.Offset(x, 0);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            if (dc.GetPixel(px, py) != kGlyph) continue;
+            if (dc.GetPixel(px + 1, py + 1) == kGlyph) continue;
+            dc.SetPixel(px + 1, py + 1, kEdge);
+        }
+    }
+}
 
 void FillBox(DeviceContext& dc, int left, int top, int right, int bottom) {
     dc.FillRect({left, top, right, bottom}, Brush::SolidColor(kGlyph));
@@ -93,6 +112,8 @@
         } else {
             DrawGlyph(dc, kind, x);
         }
+        // White stands out poorly on the lighter face only; the red one is dark enough.
+        if (face == kHotFace) ShadowGlyph(dc, x);
     }
     return bitmap;
 }
